The mixed benchmark prints only the median wall time of vandrel-check and of curl, so a steady set of runs looks the same as one with a slow outlier. For both programs, also show the fastest and slowest run and how far apart they are relative to the median, so readers can tell how much to trust the ratios.

The report of the mixed run reduces each program to one number: checkMedian for vandrel-check and curlMedian for curl. The two ratio lines are then computed from those medians. A median is the right basis for a verdict, but it hides how much the runs vary. If vandrel-check takes 4000, 4100 and 5200 ms, the present lines give a wall time of 4100 ms and a ratio to the 4 s bound of about 1.03, well within 1.3. Nothing tells the reader that one run lies right at that limit.

I want one extra line under each wall time with the fastest run, the slowest run and their distance as a percentage of the median. For the values above it names 4000 and 5200 ms and 29% of the median. For 4000, 4050 and 4100 ms it gives 2%, and the reader can take the ratio at face value. The percentage matters because it can be held directly against a ratio, while two absolute times leave that arithmetic to the reader.

I considered judging the slowest run against the bound instead. That would add another verdict and make the benchmark stricter, whereas the need here is only to see the variation. Printing every run on a line of its own would also work, but it lengthens the report and still leaves the comparison to the reader. So the median lines and both ratio lines keep their labels, values and limits, and the new lines have labels of their own. Anything that reads the output by line position would notice the two additional lines.

The calculation needs at least one value, as median does, and a median above zero; wall times of real child processes meet the second condition. median takes its vector by value, so calling it leaves the caller's times as they were. I still have to check that checkMs and curlMs receive one entry in each run, which is probably so given the heading's count. A test of the calculation would pin down the 29% example, unsorted input, and a single value, which should show the same time twice and 0%.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -104,6 +105,17 @@
             + "\"\nhttp1.0\nmax-time = 2\noutput = \"/dev/null\"\nwrite-out = \"%{http_code}\\n\"\n";
     }
     return config;
+}
+
+// The fastest and the slowest of the runs, and how far apart they are as a
+// share of the median: a ratio of medians that differs from its limit by less
+// than that says little. Expects at least one value.
+QString spread(const std::vector<double> &runsMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+    const double share = (*slowest - *fastest) * 100.0 / median(runsMs);
+    return QStringLiteral("%1 to %2 (%3% of the median)")
+        .arg(milliseconds(*fastest), milliseconds(*slowest), QString::number(share, 'f', 0));
 }
 
 void mixed(const LoopbackHttpServer &judge, const QByteArray &proxyPort, const QTemporaryDir &folder)
@@ -160,7 +172,9 @@
     printLine(QStringLiteral("anonymous (vandrel-check), 200 (curl)"),
               QStringLiteral("%1 of 200, %2 of 200").arg(anonymous).arg(curlAnswers));
     printLine(QStringLiteral("vandrel-check wall time"), milliseconds(checkMedian));
+    printLine(QStringLiteral("vandrel-check fastest to slowest"), spread(checkMs));
     printLine(QStringLiteral("curl --parallel-max 300 wall time"), milliseconds(curlMedian));
+    printLine(QStringLiteral("curl fastest to slowest"), spread(curlMs));
     printLine(QStringLiteral("vandrel-check / 4 s bound"), ratio(checkMedian, BoundMs, 1.3));
     printLine(QStringLiteral("vandrel-check / curl"), ratio(checkMedian, curlMedian, 1.0));
 }
